An order made through the `Order` factories can silently ask for something else. When a number does not fit the order's 16-bit fields, it wraps round and may come out as a valid value: a month of 66000 ms becomes 464 ms and is then accepted as a setting. The same can happen to a side, a slot, a target, a pace step or a divisor. Such a number should stay recognisably out of range, whether it is too large or too small, so that the order is refused. Numbers that fit must be stored exactly as they are today.

The factories take plain `int` parameters, but the numeric fields of `Order` are `int16_t`. Each factory bridges the two with a bare `int16_t(...)` conversion. For a value that fits, the conversion changes nothing. For any other value it keeps the low 16 bits, so the result is the original number shifted by a multiple of 65536. The caller learns nothing of this, because a factory returns only the order.

This matters because the range check comes after the conversion. In the Settings case of `applyOrder`, `order.target` is compared with `ShortestMonth` and `LongestMonth`, and `order.task` with the two opponent limits. Those comparisons are correct, but they see the stored number and not the one the caller passed. If the wrapped number lands inside the range, the check has nothing left to object to.

Take `Order::settings(side, 66000, 16)` for the player. Today `target` becomes 66000 minus 65536, which is 464. The allowed month runs from 416 to 20000, so the order passes and the game gets a 464 ms month. With the new lines `target` becomes 32767, which is above 20000, and the order is refused. The negative side behaves alike: a month of -65000 wraps to 536 today and is accepted, whereas it will be stored as -32768 and fall below 416.

The other factories share the flaw. `Order::pace(side, 65537)` stores step 1, which is the set pace. `Order::settings(side, 833, 65552)` stores a divisor of 16. A slot or target of 65537 becomes 1, so the order would concern general 1 or country 1, and a side of 65537 becomes side 1. All these factories need the same treatment, otherwise whether a number is kept honest would depend on the kind of order.

I clamp each number to the ends of the `int16_t` range in one small helper, `fieldValue`, and use it wherever a factory fills a numeric field from a parameter. Clamping suits this data because no order has a legitimate use for either end. Countries stop at 100, general slots at 99, the month at 20000 and the divisor at 256, so 32767 and -32768 always mean a number outside the tables. The refusal then comes from the checks that already exist, and I need no second set of ranges in the factories.

Widening the fields to `int32_t` would also stop the wrap, but it changes the struct that the rest of the program shares, and recorded orders may depend on its layout. Having the factories reject a bad number is no better: they return an `Order` by value and have no way to report failure, while `applyOrder` already answers with false. Checking the real limits in the factories would duplicate rules that partly need the world, such as how many countries the map has.

The clamp is only sound while both ends stay outside every allowed range. If someone later raised `LongestMonth` to 40000, a clamped month would become a valid 32767 and the order would again be carried out with a number nobody asked for. I therefore state the condition as compile-time assertions on the country, general, month, divisor and status limits. `PaceSteps` has four entries, so the pace step is far from both ends, and I leave it out of the assertions.

Two consequences are worth knowing. Two orders whose numbers are too large in the same field, say months of 40000 and 50000, now hold the same 32767 and compare equal, where today they hold different wrapped values. Neither is usable, so I accept that. An `Order` whose fields are assigned directly does not pass through the factories, and its numbers are already 16 bits wide by then, so nothing changes for it.

Callers that pass sensible numbers see no difference. The session builds pace and settings orders from the player's choices, and the computer opponents build recruit, task and attack orders from slots and countries. All those numbers fit the fields, and `std::clamp` returns a number between its bounds as it is. The status passed to `setTask` is an unscoped enumeration, so it converts to the helper's `int` parameter without a cast.

A test should build a player's settings order with 66000 ms and expect `applyOrder` to return false with `monthInterval` and `aiDivisor` unchanged, then repeat it with -65000 ms and with a divisor of 65552. A pace step of 65537 should likewise be refused. At the other end, 416, 20000, 1 and 256 should still be stored exactly. The two cases most easily broken, the longest month and a month that used to wrap to the shortest one, I also pin at compile time beside the helper.

@@ -8,44 +8,79 @@
 #include "world/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace stratagon {
 
+namespace {
+
+// The smallest and the largest number a field of an Order can hold.
+constexpr int FieldLowest = std::numeric_limits<int16_t>::min();
+constexpr int FieldHighest = std::numeric_limits<int16_t>::max();
+
+constexpr bool insideField(int number)
+{
+    return number > FieldLowest && number < FieldHighest;
+}
+
+// fieldValue marks a number that does not fit with one of the two ends, so neither end may ever
+// be a number an order can rightly ask for.
+static_assert(insideField(MaxCountries));
+static_assert(insideField(MaxGenerals));
+static_assert(insideField(Ready) && insideField(InBattle));
+static_assert(insideField(ShortestMonth) && insideField(LongestMonth));
+static_assert(insideField(MostActiveOpponent) && insideField(LeastActiveOpponent));
+
+// A number as an Order keeps it. One that does not fit becomes the nearer end of the field's
+// range: a plain conversion would wrap it round, perhaps to a number that is allowed.
+constexpr int16_t fieldValue(int number)
+{
+    return int16_t(std::clamp(number, FieldLowest, FieldHighest));
+}
+
+static_assert(fieldValue(LongestMonth) == LongestMonth);
+static_assert(fieldValue(65536 + ShortestMonth) == FieldHighest);
+
+}  // namespace
+
 // Each factory fills only the fields its kind reads. The rest keep their defaults, so two equal
-// orders of one kind also compare equal with the defaulted operator==.
+// orders of one kind also compare equal with the defaulted operator==. A number too large or too
+// small for its field stays out of range, so that applyOrder can refuse the order.
 Order Order::recruit(int side, std::string name)
 {
     Order o;
-    o.kind = OrderKind::Recruit, o.side = int16_t(side), o.name = std::move(name);
+    o.kind = OrderKind::Recruit, o.side = fieldValue(side), o.name = std::move(name);
     return o;
 }
 
 Order Order::setTask(int side, int slot, GeneralStatus task)
 {
     Order o;
-    o.kind = OrderKind::SetTask, o.side = int16_t(side), o.slot = int16_t(slot), o.task = int16_t(task);
+    o.kind = OrderKind::SetTask, o.side = fieldValue(side), o.slot = fieldValue(slot);
+    o.task = fieldValue(task);
     return o;
 }
 
 Order Order::attack(int side, int slot, int target, AttackReason reason)
 {
     Order o;
-    o.kind = OrderKind::Attack, o.reason = reason, o.side = int16_t(side), o.slot = int16_t(slot);
-    o.target = int16_t(target);
+    o.kind = OrderKind::Attack, o.reason = reason, o.side = fieldValue(side), o.slot = fieldValue(slot);
+    o.target = fieldValue(target);
     return o;
 }
 
 Order Order::dismiss(int side, int slot)
 {
     Order o;
-    o.kind = OrderKind::Dismiss, o.side = int16_t(side), o.slot = int16_t(slot);
+    o.kind = OrderKind::Dismiss, o.side = fieldValue(side), o.slot = fieldValue(slot);
     return o;
 }
 
 Order Order::pace(int side, int step)
 {
     Order o;
-    o.kind = OrderKind::Pace, o.side = int16_t(side), o.task = int16_t(step);
+    o.kind = OrderKind::Pace, o.side = fieldValue(side), o.task = fieldValue(step);
     return o;
 }
 
@@ -53,8 +88,8 @@
 Order Order::settings(int side, int monthInterval, int aiDivisor)
 {
     Order o;
-    o.kind = OrderKind::Settings, o.side = int16_t(side), o.target = int16_t(monthInterval);
-    o.task = int16_t(aiDivisor);
+    o.kind = OrderKind::Settings, o.side = fieldValue(side), o.target = fieldValue(monthInterval);
+    o.task = fieldValue(aiDivisor);
     return o;
 }
 
@@ -144,7 +179,8 @@
         w.paceStep = order.task;
         return true;
     case OrderKind::Settings:
-        // Both numbers must lie within their allowed ranges, or neither one is changed.
+        // Both numbers must lie within their allowed ranges, or neither one is changed. A number
+        // that did not fit its field is outside them too: Order::settings keeps it at the field's end.
         if (!player || order.target < ShortestMonth || order.target > LongestMonth ||
             order.task < MostActiveOpponent || order.task > LeastActiveOpponent)
             return false;
